The hire list can show gangsters out of order. While it is sorted by ascending average, generating gangsters again puts the new ones in rows without sorting, although the list still counts as sorted by average. Asking for that same order then does nothing, so the player has to pick another column first.

After gangsters are generated, the list should really be in ascending average, whatever sorting was in force before. Because the list will be sorted more often, gangsters that tie in the sorted column should also keep their relative order instead of changing places arbitrarily.

The defect is in the condition at the end of `GenerateHireableGangsters`. The loop calls `GenerateRow` for every row when `allRows` is set, and otherwise for the rows that are not used. After that, `SortRows` runs only if `sortColumn` or `sortOrder` differs from 0. That condition asks whether the stored sorting is something other than ascending average, but it never asks whether the rows have just changed. If the stored sorting is already column 0 and order 0, the new gangsters stay wherever their rows happen to be.

The first call is safe, because `HireableGangsters` starts with column -1 and the condition holds. That call stores 0 and 0, though, so a second call with no sorting by the player in between skips the sort. Both kinds of call are affected. The world reset passes 1 and replaces the whole list, while the gang commands pass 0 and refill the free rows.

Take a shortened list with averages 20, 35, 50 and 65, column 0 and order 0. The gangster with 35 is hired, the row is marked free, and the replacement has average 80. Under the present lines the list reads 20, 80, 50, 65, and the stored state still says ascending average. With the new lines, `anyNew` is true, the sort runs, and the list reads 20, 50, 65, 80.

`SortHireableGangsters` makes the problem worse. It returns early when the requested column and order equal the stored ones, which is only right if the stored pair describes the rows. In the example, a request for column 0 and order 0 returns at once and leaves 20, 80, 50, 65 in place. The player has to sort by something else and then come back. I want to keep the early return, since it is a documented behaviour, so the right repair is to make the stored pair truthful again.

The fix in `GenerateHireableGangsters` is to remember whether the loop generated any row, and to sort if it did or if another sorting is in force. I considered sorting unconditionally, which would be shorter. However, a call with `allRows` 0, no free row and ascending average already in force has nothing to do, and the condition says so plainly. I also considered keeping the player's chosen column after a refill, but the present comment states that any other sorting is dropped in favour of ascending average. That is a decision about behaviour and not a slip, so it stays.

Another option is to set `sortColumn` back to -1 whenever a row is generated, so that the existing condition fires. That works, but it leaves the stored column briefly wrong in order to trigger a side effect, and the reason would need explaining. Instead I let `SortRows` take the column and order, store them and then sort. Both callers currently store the two fields themselves before calling it, and the comment above `CompareHireableGangsters` has to warn about that order of steps. With the storing inside `SortRows`, neither caller can get it wrong.

Sorting after each refill raises a second question, which is ties. `std::qsort` promises nothing about the order of rows that compare equal. Suppose two gangsters A and B both have average 50 and stand in that order. When an unrelated row is refilled and the list is sorted, `qsort` may return B before A, so rows that have nothing to do with the hire could change places. `std::stable_sort` guarantees A before B. It needs `<algorithm>` and a small lambda that returns whether `CompareHireableGangsters` gives a negative result, so the comparison function keeps its signature and its results.

The comparison remains valid for `std::stable_sort` in the odd cases as well. The comment above it says that an order other than 0 or 1 makes all rows equal. In that case the predicate is false for each pair, and the rows simply stay as they are. `GangMember` is a plain record of numbers and one non-owning pointer, so moving rows is as harmless as the byte copies that `qsort` makes.

What a caller can notice is that rows may now move during a refill even when ascending average was already in force. They already move today when another sorting is in force, so code that keeps a row index or pointer across the call is already unsafe. It is still worth checking that the hiring code does not do this.

A test should call `GenerateHireableGangsters(1)` twice in a row and check after the second call that averages never decrease from one row to the next. A second case should clear `used` on one row, call it with 0, and check the same ordering. A third should give several rows the same average and different `model` values, sort by another column first if needed, and check that the tied rows keep the order they had just before the sort by average.

@@ -1,12 +1,13 @@
 // The list of gangsters the local gang can hire: generated at random, priced by
 // their skills and sorted by the column the player picks.
+#include <algorithm>
 #include <cstdlib>
 
 #include "world/game_world.h"
 #include "world/gang.h"
 
-// Column -1 matches no real column, so the first GenerateHireableGangsters call is certain to sort
-// the list.
+// Column -1 matches no real column: the list has not been sorted yet. Every row starts free, so the
+// first GenerateHireableGangsters call fills and sorts the whole list.
 HireableList HireableGangsters = {{}, -1, 0};
 
 namespace {
@@ -61,8 +62,16 @@
     }
 }
 
-void SortRows() {
-    std::qsort(HireableGangsters.rows, HIREABLE_GANGSTER_COUNT, sizeof(GangMember), CompareHireableGangsters);
+// Sorts the list and records the column and order it is sorted by. They are stored first because
+// the comparison reads them from HireableGangsters. The sort is stable: gangsters with equal keys
+// keep their relative order, so refilling one row does not shuffle the others.
+void SortRows(int32_t column, int32_t order) {
+    HireableGangsters.sortColumn = column;
+    HireableGangsters.sortOrder = order;
+    GangMember* first = HireableGangsters.rows;
+    std::stable_sort(first, first + HIREABLE_GANGSTER_COUNT, [](const GangMember& a, const GangMember& b) {
+        return CompareHireableGangsters(&a, &b) < 0;
+    });
 }
 
 }  // namespace
@@ -76,8 +85,8 @@
     return static_cast<int32_t>(spread + average * 35.0f);
 }
 
-// qsort passes no context, so the column and order come from HireableGangsters and must be stored
-// there before SortRows runs. An order other than 0 or 1 makes all rows equal.
+// The two rows are the only arguments, so the column and order come from HireableGangsters, where
+// SortRows stores them before it sorts. An order other than 0 or 1 makes all rows equal.
 int CompareHireableGangsters(const void* a, const void* b) {
     int32_t column = HireableGangsters.sortColumn;
     int32_t ka = SortKey(static_cast<const GangMember*>(a), column);
@@ -103,23 +112,24 @@
 }
 
 void GenerateHireableGangsters(uint8_t allRows) {
+    bool anyNew = false;
     for (GangMember& row : HireableGangsters.rows) {
         // Without allRows a row still marked used keeps its gangster, so clearing used is what
         // frees a row for replacement.
-        if (allRows || !row.used) GenerateRow(&row);
+        if (!allRows && row.used) continue;
+        GenerateRow(&row);
+        anyNew = true;
     }
-    // Any other sorting in force is dropped here in favour of ascending average.
-    if (HireableGangsters.sortColumn != 0 || HireableGangsters.sortOrder != 0) {
-        HireableGangsters.sortColumn = 0;
-        HireableGangsters.sortOrder = 0;
-        SortRows();
-    }
+    // Any other sorting in force is dropped here in favour of ascending average. A new gangster
+    // takes whatever row was free, so the list must also be sorted again when ascending average
+    // was already in force.
+    bool otherSorting = HireableGangsters.sortColumn != SORT_AVERAGE || HireableGangsters.sortOrder != 0;
+    if (anyNew || otherSorting) SortRows(SORT_AVERAGE, 0);
 }
 
 void SortHireableGangsters(int32_t column, int32_t order) {
-    // Asking again for the current column and order leaves the rows where they are.
+    // Asking again for the current column and order leaves the rows where they are: generating
+    // gangsters sorts the list too, so the rows are already in that order.
     if (column == HireableGangsters.sortColumn && order == HireableGangsters.sortOrder) return;
-    HireableGangsters.sortColumn = column;
-    HireableGangsters.sortOrder = order;
-    SortRows();
+    SortRows(column, order);
 }
